When a test presses a menu button through Choose or Click and the active menu does not take the press, or takes it and never reports the choice, the helper gives up silently. The test then fails later on some unrelated state or pixel, and nobody can tell that the press was lost. Such a press should fail the test at that step, with the button, the menu's condition and any reported errors in the message. Click and HandleChoice should also fail cleanly, rather than dereference a null Game, when there is no game. Presses that work today must behave as before.

Choose and Click both wait in a loop with two kinds of exit: the menu reached the condition being waited for, or the frame count ran out. Neither helper distinguishes the two afterwards. Choose stops after 40 frames and Click after 60, and both then carry on as though the press had worked. The caller's next check fails on a State or a pixel, which describes a consequence rather than the cause.

Take a Choose on a button whose press the menu ignores, so that PressTimer stays at 0. At present the loop condition `PressTimer < MenuPressDelay` holds for all 40 frames, the button is released, one more frame runs, and the function returns after 41 frames without a word. With the new lines the same 41 frames run, but the expectation after the loop fails and prints the button number, a press timer of 0 of 300 ms and whatever errors the ticks reported.

The same lost press in Click is even quieter. After the single frame with the button down, PressTimer is 0, so the waiting loop runs no frames at all, the pointer is parked at (639, 479) and the test moves on. That loop needs a non-zero timer after the first frame in order to do anything, so a zero timer on a menu that is still active already means that the click was not taken. I can check for it right there, before the release.

A good press must keep its exact timing, because tests probably depend on which frame a screen changes in. For Choose, 30 frames of 10 ms bring the timer to 300, `300 < 300` is false, the loop ends, and one frame after the release reports the choice. I therefore keep the frame limits and Choose's loop condition, and only put names to them. The condition that keeps Choose holding is the same one I test after the loop, so the wait and its verdict cannot drift apart.

There is a second way to fail: the delay fills, or the click is taken, but the choice is never reported. TDXMenu documents that the menu goes inactive when Update reports a choice, and that a PressTimer of 0 means no press is pending. An active menu with a non-zero timer after the wait is therefore a press left hanging. I require both parts, since a menu that has gone inactive has reported its choice whatever its timer still holds.

Click differs from Choose in one respect that I want to respect. Choose asserts that the menu is active before it presses, while Click makes no such demand, and a test may legitimately click while a screen has the menu switched off. I record whether the menu was active before the press and expect the click to be taken only in that case. Adding an ASSERT_TRUE on Active to Click would be simpler, but it would narrow what callers may do today.

Game is a global that is empty before the first tick and after shutdown. The loop in Choose already allows for it vanishing, but Click dereferences Game in its loop condition after each frame, so a choice that ends the game would probably crash the whole test program there. I add the missing test to that loop. Click and HandleChoice also get the same assertion on entry that Choose has, so calling them after the game is gone fails one test instead of bringing down the run.

I use EXPECT_FALSE for the press checks rather than the fatal ASSERT form. A fatal check would return from the helper before the simulated button is released or the pointer is parked, which would leave a held button for the frames that follow. With the non-fatal form, the helper finishes its input sequence and the test is still marked as failed. The entry checks can be fatal because no input has been simulated at that point.

The message deserves some care, since ErrorsText empties the list of reported errors. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful press drains nothing, and a later `EXPECT_EQ(ErrorsText(), "")` in a test still sees errors raised during the press. SetUp already streams ErrorsText into an assertion in the same way. On a failed press the errors go into the press's own message, where they explain most.

The rest of the message comes from public fields of the game and its menu: the game state, the button count, whether the menu is active, the last selection and the timer. The button count exposes a number beyond the current screen's buttons. I also include PressFromBeforeLoad, because a button held across a screen change is ignored until it is released, and this cause is hard to guess from a zero timer. The text needs a live Game, and the three press conditions are false without one, so their messages are never built in that case.

All of this can live in file-local functions, with no change to the fixture's declaration. The existing tests that go through Choose and Click exercise the good path, and they should confirm that no expectation fires on a normal press. To pin the failing path, a test could make an active menu ignore a press and use EXPECT_NONFATAL_FAILURE to look for "the click was not taken". That would need the gtest-spi header, and I leave it out of the support code itself.

@@ -2,12 +2,14 @@
  * Runs the form headless by calling its timer handler directly, one call a frame, so a test
  * decides exactly how much game time passes. SetUp writes and enters the scratch data folder,
  * unless the built one is used, before it makes the form, and two frames then bring up the game
- * and its FrameTime. Input goes through SimulateMouse between frames. TearDown undoes these steps
- * in reverse, so the form is gone before its folder.
+ * and its FrameTime. Input goes through SimulateMouse between frames; a press that an active menu
+ * does not take, or takes and never reports, fails the test at that step. TearDown undoes the
+ * steps of SetUp in reverse, so the form is gone before its folder.
  */
 #include "tests/support/GameFixture.h"
 
 #include <filesystem>
+#include <string>
 
 #include "platform/ErrorReport.h"
 #include "platform/Mouse.h"
@@ -15,6 +17,43 @@
 #include "widgets/DXMenu.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most frames Choose holds the button for; the press delay takes 30 of them.
+constexpr int HoldFrames = 40;
+// The most frames Click waits after the release for the choice to be handled.
+constexpr int HandleFrames = 60;
+
+// The menu is active and no press is under way.
+bool MenuIdle() {
+    return Game && Game->Menu->Active && Game->Menu->PressTimer == 0;
+}
+
+// The menu is active and has a press whose choice it has not reported.
+bool PressPending() {
+    return Game && Game->Menu->Active && Game->Menu->PressTimer != 0;
+}
+
+// The menu is active and no press has lasted the whole delay yet.
+bool DelayUnfilled() {
+    return Game && Game->Menu->Active && Game->Menu->PressTimer < MenuPressDelay;
+}
+
+// What the menu holds after a press of button k went wrong; there must be a game.
+std::string PressText(int k) {
+    const TDXMenu& menu = *Game->Menu;
+    std::string text = "button " + std::to_string(k) + " of " + std::to_string(menu.ButtonCount);
+    text += ", game state " + std::to_string(Game->State);
+    text += menu.Active ? ", menu active" : ", menu inactive";
+    text += ", last selected " + std::to_string(menu.Selected);
+    text += ", press timer " + std::to_string(menu.PressTimer) + " of " +
+            std::to_string(MenuPressDelay) + " ms";
+    if (menu.PressFromBeforeLoad) text += ", waiting for the release of an earlier press";
+    return text + "\n";
+}
+
+} // namespace
 
 void GameTest::SetUp() {
     EnsureHeadless();
@@ -59,24 +98,36 @@
     const TPoint p = Centre(Game->Menu->ButtonRect(k));
     SimulateMouse(p, true);
     // 30 frames of 10 ms fill the press delay; one more reports it.
-    for (int i = 0; i < 40 && Game && Game->Menu->Active && Game->Menu->PressTimer < MenuPressDelay;
-         ++i)
+    for (int i = 0; i < HoldFrames && DelayUnfilled(); ++i)
         Frame();
+    EXPECT_FALSE(DelayUnfilled()) << "the held press did not fill its delay\n"
+                                  << PressText(k) << ErrorsText();
     SimulateMouse(p, false);
     Frame();
+    EXPECT_FALSE(PressPending()) << "the press is still pending after the release\n"
+                                 << PressText(k) << ErrorsText();
 }
 
 void GameTest::Click(int k) {
+    ASSERT_NE(Game, nullptr) << ErrorsText();
+    // Only a menu that is active before the click is expected to take it.
+    const bool active = Game->Menu->Active;
     const TPoint p = Centre(Game->Menu->ButtonRect(k));
     SimulateMouse(p, true);
     Frame();
+    EXPECT_FALSE(active && MenuIdle()) << "the click was not taken\n"
+                                       << PressText(k) << ErrorsText();
     SimulateMouse(p, false);
-    for (int i = 0; i < 60 && Game->Menu->PressTimer != 0; ++i)
+    // The choice may end the game, so Game is looked at again after every frame.
+    for (int i = 0; i < HandleFrames && Game && Game->Menu->PressTimer != 0; ++i)
         Frame();
+    EXPECT_FALSE(PressPending()) << "the click was taken but its choice never reported\n"
+                                 << PressText(k) << ErrorsText();
     SimulateMouse({639, 479}, false);
 }
 
 void GameTest::HandleChoice(int k) {
+    ASSERT_NE(Game, nullptr) << ErrorsText();
     Game->Menu->Selected = k;
     Game->Menu->Active = false;
     Game->HandleMenu();
